In the `FusedBindingsAreChecked` test, the two offers that are meant to be accepted are checked for sealing and decoding, but not for what was sealed. A merge that accepted the offer and then kept the trunk's own binding, or lost the edge to the common parent, would still pass. Please make both accepted rows verify that the active `f` is the offered Track, that it has the role the trunk gives `f`, and that it derives from exactly the parent the row expects. `AcceptedRowsSealAndDecode` should hold its fused rows to the same standard, including against a repeated edge.

The accepted rows of `FusedBindingsAreChecked` end too early. Once the sealed result is known to exist, the loop calls `expect_decodes(*sealed)` and continues with the next row. That call shows that the Manifest is well formed, but it says nothing about which binding of `f` is active in it. The two rows without an error offer specific Tracks, and the test never looks for those Tracks.

Take the "base fusion" row. It offers `fused_for(f, std::nullopt)`, whose default track name is "fused", so its address is `hash_of("fused")`. Suppose a defect in the merge accepts that offer and then leaves the trunk's binding active, the one with address `hash_of("t1")`. The sealed Manifest would probably still be valid, so the present lines pass. With the address compared, `hash_of("t1")` is not `hash_of("fused")`, and the row fails under its own name.

The "Layer fusion over the common parent" row has the same gap for the derivation edge. It offers `fused_for(f, kSrc.ref())`, so the fused Track must derive from `src`. If the edge were dropped on the way to the sealed container, the present lines would probably not notice. Once the exact parents are compared, the sealed side gives an empty list, the row expects a list holding `kSrc.ref()`, and the mismatch is reported.

`AcceptedRowsSealAndDecode` already has most of the right checks for its fused rows: the address, the role taken from the trunk's `f`, and a loop over the edges with a `has_edge` flag. I don't want a second copy of that block in the other test, because the two copies could drift apart. I therefore move the checks into one helper, `expect_fused`, which takes the sealed Manifest, the sides, the expected address and the expected parents, and both tests call it.

The expected parents should come from the caller and not from inside the helper. In `AcceptedRowsSealAndDecode` the expectation is the plan's own parent, and `fused_all` offers that same parent. A wrong parent in the plan would therefore appear on both sides of the comparison. The rows of `FusedBindingsAreChecked` are the right place for an independent statement, since they already write their offers by hand. Each accepted row there spells out its parents literally: none for the base bindings, and `kSrc.ref()` for the Layers.

For the edges I prefer a list of parents to the flag. The present loop compares each matching edge with `parent` and then checks that at least one edge was found exactly when a parent is expected. Two identical edges from the fused Track to `src` would satisfy both comparisons. Collecting every exact parent of the child and comparing the whole list covers a missing edge, a wrong edge and a repeated edge in one expectation. Nothing the old loop caught is lost: an unexpected edge makes the list non-empty, and an edge to another parent makes the elements differ.

The new member of the `Case` struct in `FusedBindingsAreChecked` goes last and has a default initializer. The refused rows can then stay as they are, because an aggregate may leave out trailing members, and their `parents` value is never read. The comment above the struct says that a row without an `error` must merge and seal, and it has to mention the stronger requirement, or a reader would not know what `parents` is for.

There is one small difference in control flow. Today a missing `f` in a fused row of `AcceptedRowsSealAndDecode` hits an `ASSERT_NE` in the test body and ends the whole test. Inside a helper the same assertion returns from the helper alone, so the row goes on to its round-trip check and the later rows still run. The failure is recorded either way, and a run that reports the remaining rows is more useful. The null checks still come before each dereference, so continuing is safe.

The role expectation stays tied to the trunk's entry for `f`. In the base setup and the Layer setup of `FusedBindingsAreChecked`, both sides replace the same old binding, and a replacement inherits the old binding's role. The trunk's role is therefore the one both sides share. I read it from the sealed trunk Manifest, as the existing check does, so the helper needs no extra argument for it.

The new expectations should hold for the program as it stands. The fused row with two Layers over `src` already requires the offered address, the shared role and an edge to the plan's parent, and the Layer row of `FusedBindingsAreChecked` uses the same shape of divergence with other track names. I leave `expect_decodes` in place after the new check, so the accepted rows still show that the sealed bytes read back. The refused rows keep their comparisons of error and message.

@@ -114,6 +114,29 @@
     if (e.field == field) return &e;
   }
   return nullptr;
+}
+
+// The exact parents of every edge whose child is `child`, in the container's order. A list and not
+// a single parent, so that a missing edge, a wrong one and a repeated one all show up.
+std::vector<BindingRef> exact_parents_of(const Manifest& m, const BindingRef& child) {
+  std::vector<BindingRef> out;
+  for (const LayerEdge& e : container(m).edges) {
+    if (e.child == child) out.push_back(e.exact_parent);
+  }
+  return out;
+}
+
+// The active `f` of a merged Manifest is the offered Track at `address`, with the role both sides
+// share and with edges to `parents` alone. The ASSERT lines return from this helper alone.
+void expect_fused(const Manifest& m, const MergeSides& sides, const Multihash& address,
+                  const std::vector<BindingRef>& parents) {
+  const TrackEntry* f = active_of(m, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->address, address);
+  const TrackEntry* t = active_of(*sides.trunk.manifest, "f");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(f->role, t->role);
+  EXPECT_EQ(exact_parents_of(m, f->ref()), parents);
 }
 
 // Every accepted row of the fusion table seals, with parents trunk and
@@ -192,26 +215,11 @@
     ASSERT_NE(active_of(m, "src"), nullptr);
     const TrackEntry* f = active_of(m, "f");
     if (c.fused) {
-      ASSERT_NE(f, nullptr);
       // Neither side's address is acceptable here; the active entry must be the Track offered by
-      // `fused_all`.
-      EXPECT_EQ(f->address, hash_of("fused-f"));
-      // The role both sides share; an edge to the expected parent only.
-      const TrackEntry* t = active_of(*sides.trunk.manifest, "f");
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(f->role, t->role);
-      bool has_edge = false;
-      // Looks for edges whose child is the fused Track and requires them to lead to the plan's
-      // parent. The flag then covers the opposite mistake, an expected edge that was never
-      // written. In the row with two Layers over `src` an edge to `src` must exist; where the plan
-      // expects no parent, finding an edge fails the test.
-      for (const LayerEdge& e : container(m).edges) {
-        if (e.child == f->ref()) {
-          has_edge = true;
-          EXPECT_EQ(parent, std::optional<BindingRef>(e.exact_parent));
-        }
-      }
-      EXPECT_EQ(has_edge, parent.has_value());
+      // `fused_all`. In the row with two Layers over `src` an edge to `src` must exist; where the
+      // plan expects no parent, finding an edge fails the test.
+      expect_fused(m, sides, hash_of("fused-f"),
+                   parent ? std::vector<BindingRef>{*parent} : std::vector<BindingRef>{});
     } else if (c.kept) {
       ASSERT_NE(f, nullptr);
       // Compares the whole entry, role included. In the row with a Layer changed on one side, c1
@@ -246,7 +254,8 @@
     change(fb);
     return fb;
   };
-  // A row without an `error` must merge and seal, and its `display` stays unused. Otherwise the
+  // A row without an `error` must merge and seal the offered Track with edges to `parents` alone,
+  // and its `display` stays unused. In the other rows `parents` is not looked at, and the
   // error value and its complete message are both pinned.
   struct Case {
     const char* name;
@@ -256,10 +265,12 @@
     std::vector<FusedBinding> fused;
     std::optional<LineageError> error;
     std::string display;
+    // Written out by hand and not read from the plan, so a wrong parent in the plan cannot hide.
+    std::vector<BindingRef> parents = {};
   };
   const Case cases[] = {
-      {"base fusion", based, {fused_for(f, std::nullopt)}, std::nullopt, ""},
-      {"Layer fusion over the common parent", layered, {fused_for(f, kSrc.ref())}, std::nullopt, ""},
+      {"base fusion", based, {fused_for(f, std::nullopt)}, std::nullopt, "", {}},
+      {"Layer fusion over the common parent", layered, {fused_for(f, kSrc.ref())}, std::nullopt, "", {kSrc.ref()}},
       {"no fused binding",
        based,
        {},
@@ -327,6 +338,8 @@
       // sealed bytes must decode.
       auto sealed = std::move(*builder).finish();
       ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+      // "fused" is the default track name of `fused_for`, which the accepted rows leave as it is.
+      expect_fused(*sealed, c.sides, hash_of("fused"), c.parents);
       expect_decodes(*sealed);
       continue;
     }
